When a document's first bytes or its XML declaration rule out reading it, `chooseEncoding` fills in the error kind and the message by hand in four separate places, one of them nested three levels deep. The test for whether a declaration fits the first bytes is also tangled up with building the message for when it does not. The kind and the message must always go together, so please have refusals made in one way and keep the checks apart from the main flow. Results, messages and the order of the checks must stay exactly as they are.

`chooseEncoding` can refuse a document for four reasons: the byte-order mark contradicts the first characters, the XML declaration runs past the head, the declaration contradicts the first bytes, or no decoder exists for the encoding. Each of these sets `choice.errorKind` and `choice.error` itself, in its own way. The contradiction case even assigns `choice.error` first, tests whether it is empty, and sets the kind only afterwards.

`EncodingChoice` promises that `error` is empty exactly when `errorKind` is `kNone`. Today that promise rests on four pieces of code each remembering both assignments. All four are correct, so this is not a bug, but a fifth reason to refuse would have to repeat the pattern once more. I want the pair to be set in one function.

The second awkward point is the check on the mark. It sits inside `chooseEncoding` as an `if` on the mark and the unit size, then a computation of `shown`, then another `if` that builds the message. Its job is the same as that of `contradiction`, which returns a reason or an empty string, yet it has a different shape. It should become a function of the same form.

The third point is the first half of `contradiction`. It declares a mutable `agrees`, assigns it in a three-way branch, and only then begins on the message. Whether a declared name fits the opening is a question of its own with a yes or no answer. As a separate predicate it can return directly from each case, and `contradiction` is left with nothing but the wording.

So I add `refused`, which takes the choice, a kind and a message, and returns the choice with both set. It takes `EncodingChoice` by value, because the choice holds a `std::unique_ptr` and has to be moved in any case, and every refusal is followed at once by a return. A call then reads as one statement, `return refused(std::move(choice), ...)`. That calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The alternative I considered is to build a fresh `EncodingChoice` inside `refused` from the kind and the message alone. That would be shorter, but it would lose fields already filled in. `byteOrderMark` is set before the first check, and by the time a missing decoder is noticed other fields may hold values too. A caller that reads those fields next to an error would get something different, so passing the existing choice through is the safe form.

Throwing an exception for a refusal and catching it at the end would also join the four exits, but `chooseEncoding` reports through its result, and its header speaks only of `std::bad_alloc` being thrown. I also leave the three `kIncorrect` checks as separate calls instead of folding them into one function. The second needs the declaration and the third needs its name, so a joint function would have to hand those back as well.

`markContradiction` takes the opening and the bytes after the mark. It returns an empty string when `mark` is zero or `unitBytes` is above 2, which is the exact negation of the present condition `opening.mark > 0 && opening.unitBytes <= 2`. Because `chooseEncoding` now needs the bytes after the mark both here and for `asAscii`, it computes `rest` once and passes it to both. The comment about how expat reads the units after a mark moves along with the code it explains.

Take a document that begins with the bytes FF FE 00 3C. The mark says UTF-16LE, while the two bytes after it are a zero and "<". Today `shown` becomes "UTF-16BE", which differs from `opening.name`, so the kind is `kIncorrect` and the message is "the byte-order mark says UTF-16LE but the first characters are in UTF-16BE; to mend it, save the document again in one encoding". With the new code `markContradiction` returns that same text and `refused` sets the same kind, while `byteOrderMark` is still 2. With FF FE 3C 00 instead, `shown` equals the name, the function returns an empty string, and reading goes on as it does now.

The predicate `agrees` needs more care, because I reorder its cases. An opening that has a name and one byte per unit still compares that name with the declared one. For the rest I look up the declared name among `kWideNames`. If it is not there, the answer is yes only when the opening has no name, which covers the present `!declaresWide` as well as the failure for wide openings. If it is there, the unit size and the byte order have to match.

That last step also handles an opening without a name whose declaration is wide. Take `<?xml version="1.0" encoding="UTF-16"?>` saved with one byte per character. At present `declaresWide` is true and `opening.name` is null, so `agrees` is false and the message begins "the first characters are one byte each but the declaration says UTF-16". In the new form the lookup finds an entry of 2 bytes, which does not match the single byte per unit of that opening, so the answer is again no and the same message follows. This relies on the nameless opening carrying a `unitBytes` of 1 and on every wide entry carrying more than 1, which is what the two tables are for, and I check it against them before finishing.

An empty declared name is the other edge. Today `chooseEncoding` calls `contradiction` only when `declared` is not empty. I move that test into `contradiction`, so that it answers with an empty string when nothing is declared, and the caller can treat it just like `markContradiction`. The test has to come before `agrees`, since an empty name would not match a UTF-8 mark and a document with that mark and no declaration would be refused wrongly.

The order of the checks stays: first the mark, then the length of the declaration, then the declared name, and the missing decoder last. A document with two faults therefore still gets the message it gets today. The unsupported case keeps its wording too, including the preference for the declared name over the decoded one when there is a declaration. `declared` and `decoded` do not point into the choice, so moving the choice while the message is built from them is harmless.

Nothing outside needs to change. `document_parser.cc` calls `chooseEncoding(head)` and gets the same result type with the same contents, and the new functions belong in the unnamed namespace beside `contradiction`. Tests should pin down one document per reason to refuse, checking the kind and the full message, plus `byteOrderMark` for the mark case. Two accepting cases are worth having alongside them: a UTF-8 mark with no declaration, which guards the test for an empty name, and a UTF-16LE mark with a declared "UTF-16", which guards the match on size and order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -82,6 +83,22 @@
     units.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
   }
   return units;
+}
+
+// Why a document that starts with the mark of `opening` cannot be in the
+// encoding the mark says, going by `rest`, the bytes after the mark; empty
+// when they do not contradict it or there is no mark. expat reads the units
+// after a UTF-8 or UTF-16 mark by what "<" looks like there, whatever the
+// mark said.
+std::string markContradiction(const Opening& opening, std::string_view rest) {
+  if (opening.mark == 0 || opening.unitBytes > 2) return {};
+  const char* shown = rest.starts_with("<\x00"sv)   ? "UTF-16LE"
+                      : rest.starts_with("\x00<"sv) ? "UTF-16BE"
+                                                    : nullptr;
+  if (shown == nullptr || std::string_view(shown) == opening.name) return {};
+  return std::string("the byte-order mark says ") + opening.name +
+         " but the first characters are in " + shown +
+         "; to mend it, save the document again in one encoding";
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -146,23 +163,24 @@
   return {cut ? kPastHead : kNone, {}};
 }
 
-// Why a document whose first bytes show `opening` cannot be in the encoding
-// it declares, or empty when it can.
-std::string contradiction(const Opening& opening, std::string_view declared) {
+// Whether a document whose first bytes show `opening` can be in the encoding
+// named `declared`.
+bool agrees(const Opening& opening, std::string_view declared) {
+  if (opening.name != nullptr && opening.unitBytes == 1) {
+    return sameEncodingName(declared, opening.name);
+  }
   const auto wide =
       std::find_if(std::begin(kWideNames), std::end(kWideNames),
                    [&](const WideName& entry) { return sameEncodingName(declared, entry.name); });
-  const bool declaresWide = wide != std::end(kWideNames);
-  bool agrees = false;
-  if (opening.name == nullptr) {
-    agrees = !declaresWide;
-  } else if (opening.unitBytes == 1) {
-    agrees = sameEncodingName(declared, opening.name);
-  } else {
-    agrees = declaresWide && wide->unitBytes == opening.unitBytes &&
-             (wide->order == Order::kEither || wide->order == opening.order);
-  }
-  if (agrees) return {};
+  if (wide == std::end(kWideNames)) return opening.name == nullptr;
+  return wide->unitBytes == opening.unitBytes &&
+         (wide->order == Order::kEither || wide->order == opening.order);
+}
+
+// Why a document whose first bytes show `opening` cannot be in the encoding
+// it declares, or empty when it can or declares none (`declared` is empty).
+std::string contradiction(const Opening& opening, std::string_view declared) {
+  if (declared.empty() || agrees(opening, declared)) return {};
   const std::string said = " but the declaration says " + std::string(declared);
   if (opening.name == nullptr) {
     return "the first characters are one byte each" + said +
@@ -181,6 +199,13 @@
          (opening.mark > 0 ? " without the byte-order mark" : "");
 }
 
+// `choice` for a document that cannot be read at all, with the reason.
+EncodingChoice refused(EncodingChoice choice, EncodingError kind, std::string error) {
+  choice.errorKind = kind;
+  choice.error = std::move(error);
+  return choice;
+}
+
 }  // namespace
 
 bool sameEncodingName(std::string_view a, std::string_view b) {
@@ -195,36 +220,22 @@
                     [&](const Opening& entry) { return head.starts_with(entry.prefix); });
   EncodingChoice choice;
   choice.byteOrderMark = opening.mark;
-  // expat reads the units after a UTF-8 or UTF-16 mark by what "<" looks
-  // like there, whatever the mark said.
-  if (opening.mark > 0 && opening.unitBytes <= 2) {
-    const std::string_view rest = head.substr(opening.mark);
-    const char* shown = rest.starts_with("<\x00"sv)   ? "UTF-16LE"
-                        : rest.starts_with("\x00<"sv) ? "UTF-16BE"
-                                                      : nullptr;
-    if (shown != nullptr && std::string_view(shown) != opening.name) {
-      choice.errorKind = EncodingError::kIncorrect;
-      choice.error = std::string("the byte-order mark says ") + opening.name +
-                     " but the first characters are in " + shown +
-                     "; to mend it, save the document again in one encoding";
-      return choice;
-    }
-  }
-  const std::string text = asAscii(head.substr(opening.mark), opening);
+  const std::string_view rest = head.substr(opening.mark);
+  std::string error = markContradiction(opening, rest);
+  if (!error.empty()) {
+    return refused(std::move(choice), EncodingError::kIncorrect, std::move(error));
+  }
+  const std::string text = asAscii(rest, opening);
   const Declaration declaration = readDeclaration(text, cut);
   if (declaration.kind == Declaration::Kind::kPastHead) {
-    choice.errorKind = EncodingError::kIncorrect;
-    choice.error = "the XML declaration does not end within the first " +
-                   std::to_string(kEncodingHeadBytes) + " bytes";
-    return choice;
+    return refused(std::move(choice), EncodingError::kIncorrect,
+                   "the XML declaration does not end within the first " +
+                       std::to_string(kEncodingHeadBytes) + " bytes");
   }
   const std::string_view declared = declaration.name;
-  if (!declared.empty()) {
-    choice.error = contradiction(opening, declared);
-    if (!choice.error.empty()) {
-      choice.errorKind = EncodingError::kIncorrect;
-      return choice;
-    }
+  error = contradiction(opening, declared);
+  if (!error.empty()) {
+    return refused(std::move(choice), EncodingError::kIncorrect, std::move(error));
   }
   if (opening.mark > 0) {
     choice.inForce = {opening.name, EncodingSource::kByteOrderMark};
@@ -250,8 +261,8 @@
   }
   choice.decoder = openDecoder(decoded);
   if (choice.decoder == nullptr) {
-    choice.errorKind = EncodingError::kUnsupported;
-    choice.error = "Unsupported encoding " + std::string(declared.empty() ? decoded : declared);
+    return refused(std::move(choice), EncodingError::kUnsupported,
+                   "Unsupported encoding " + std::string(declared.empty() ? decoded : declared));
   }
   return choice;
 }
